The code that collects snap lines decides between horizontal and vertical in several separate places: a bare true/false argument picks the margin, the gap, the frame position and the frame size one by one, and snapLinesX and snapLinesY each repeat the two-page collection with their own page shift. One wrong choice would mix the axes and still compile. We want everything that differs between the axes stated together, and the two-page collection written once. snapLinesX and snapLinesY must keep their signatures and return the same lines in the same order as today.

appendPageLines collects one page's lines for one axis, and it learns the axis from a parameter called across. That bool is consulted four times: for the margin, for the gap, for a frame's start and for its size. Each conditional is simple, but they are independent of each other, so nothing in the code says that mX, gapX, x and w belong together. A reader has to check four expressions to be sure that one call stays on one axis.

The call sites have the same weakness. snapLinesX passes true and snapLinesY passes false between a list of excluded frames and a spacing, where the literal says nothing about its meaning. There is also a fifth fact about the axis that the bool does not carry: the shift of the other page. snapLinesX passes -100 or 100 depending on the side, and snapLinesY passes 0. The flag and the shift must agree, yet each caller supplies them separately.

The risk is a quiet one, because all these values are doubles. Suppose the gap conditional were turned round by mistake, with gapX at 2 and gapY at 3. A frame with y 20 and h 40 would then give a vertical gap line at 62 instead of 63. The code would compile and the editor would still snap, only one percent off. I want a structure in which such a mix-up is hard to write and easy to notice.

I therefore name the axis with a small enum, SnapAxis, whose values are Across and Down, and give each difference between the axes one function. spacingOn returns the margin and gap as a pair, extentOn returns a frame's start and size as a pair, and otherPageOffset returns the shift of the facing page. The three stand next to each other, so everything that depends on the axis can be read in one go, and mX sits on the same line as gapX, just as x sits with w.

Inside appendPageLines the conditionals then disappear. It binds margin and gap from one call and start and size from another, and the names stay as they are, so the loops that compute the lines do not have to change. Structured bindings are safe to use here, because the defaulted comparison operators in the album records already require C++20. The offset stays a parameter, since the function should go on handling a single page without knowing whether that page is the caller's own or the facing one.

The two-page collection moves into spreadLines, which appends the own page with offset 0 and then the other page with otherPageOffset(axis, side). snapLinesX and snapLinesY each become a single return statement that names its axis. The comments about the crease and about shared vertical coordinates move along with the numbers they explain, so the reason for -100, 100 and 0 is still given where those values are chosen.

I considered keeping the bool and only adding comments at the calls, but that would leave the four separate choices in place. Making appendPageLines a template over pointers to members, such as &Slot::x and &EditorSpacing::mX, would also remove the conditionals, but each caller would then have to pass four matching pointers, which is the same hazard in another form. Two separate copies of the function would duplicate the line formulas, and those are exactly the part that should exist once.

As an example, take side Left and a frame on the right page with x 10, y 20, w 30 and h 40, with gapX 2 and gapY 3. Today snapLinesX gives 110, 140, 125, 142 and 108 for this frame, and snapLinesY gives 20, 60, 40, 63 and 17. In the new form extentOn yields 10 and 30 across and the offset is 100, while it yields 20 and 40 down and the offset is 0. The formulas then produce the same ten values.

The opposite direction uses the negative shift. With side Right, the left page's edges and middle at 0, 50 and 100 become -100, -50 and 0, and with mX 5 its margin lines become -95 and -5. The old code gets -100 from the conditional in snapLinesX, and otherPageOffset contains the same conditional for Across. For Down it returns 0 before looking at the side, so the vertical lists do not depend on which page is asked for, except in their order.

That order matters. When two lines are equally near, the snap takes the first one in the list, so the own page has to come before the facing page. spreadLines keeps this sequence, and the order within a page comes from loops I leave alone. Exclusion is unaffected as well: appendPageLines still receives the side it is working on, so a key such as the one for the frame being resized is matched against the right page's list.

Nothing outside has to change, because snapLinesX and snapLinesY keep their signatures and the new names stay in the anonymous namespace. Moving and resizing a frame go on receiving the same vectors. A test should compare whole vectors rather than look for single values, using a spacing whose horizontal and vertical numbers differ and a frame whose x, y, w and h are all different, so that a mixed-up axis cannot pass unnoticed. Both sides are worth covering on both axes, and whether the vertical lines seen from the left page are already pinned down still has to be checked.

@@ -12,6 +12,46 @@
 namespace quillory {
 namespace {
 
+// The direction lines are collected for: Across for snapLinesX, Down for snapLinesY.
+enum class SnapAxis { Across, Down };
+
+// The margin and the full gap on one axis, in percent of the page.
+struct AxisSpacing {
+    double margin;
+    double gap;
+};
+
+// Where a frame starts on one axis and how far it reaches from there.
+struct FrameExtent {
+    double start;
+    double size;
+};
+
+AxisSpacing spacingOn(SnapAxis axis, const EditorSpacing& spacing)
+{
+    if (axis == SnapAxis::Across)
+        return {spacing.mX, spacing.gapX};
+    return {spacing.mY, spacing.gapY};
+}
+
+FrameExtent extentOn(SnapAxis axis, const Slot& frame)
+{
+    if (axis == SnapAxis::Across)
+        return {frame.x, frame.w};
+    return {frame.y, frame.h};
+}
+
+// What to add to the other page's coordinates to express them in those of page `side`.
+double otherPageOffset(SnapAxis axis, PageSide side)
+{
+    // Facing pages share their vertical coordinates, so no shift is needed.
+    if (axis == SnapAxis::Down)
+        return 0;
+    // The pages lie side by side, each 100 wide. Seen from the right page, the left page's far
+    // edge at 100 becomes 0, the crease; seen from the left, the right page's 0 becomes 100.
+    return side == PageSide::Right ? -100 : 100;
+}
+
 bool isExcluded(const FrameKeys& excluded, PageSide side, int index)
 {
     return std::find(excluded.begin(), excluded.end(), FrameKey{side, index}) != excluded.end();
@@ -19,11 +59,10 @@
 
 // One page's lines on one axis, shifted by `offset`: page edges, middle, margins, then each
 // other frame's near edge, far edge, centre, far edge + gap and near edge − gap.
-void appendPageLines(std::vector<double>& lines, const Spread& spread, PageSide side, const FrameKeys& excluded, bool across,
+void appendPageLines(std::vector<double>& lines, const Spread& spread, PageSide side, const FrameKeys& excluded, SnapAxis axis,
                      const EditorSpacing& spacing, double offset)
 {
-    const double margin = across ? spacing.mX : spacing.mY;
-    const double gap = across ? spacing.gapX : spacing.gapY;
+    const auto [margin, gap] = spacingOn(axis, spacing);
     for (double line : {0.0, 50.0, 100.0, margin, 100 - margin})
         lines.push_back(line + offset);
     const SlotList& page = spread.page(side);
@@ -33,8 +72,7 @@
         if (isExcluded(excluded, side, i))
             continue;
         const Slot& frame = *page[i];
-        const double start = across ? frame.x : frame.y;
-        const double size = across ? frame.w : frame.h;
+        const auto [start, size] = extentOn(axis, frame);
         const double end = start + size;
         // With a gap of 2, a frame from 10 to 40 gives lines at 10, 40, 25, 42 and 8; the last two
         // leave exactly one gap between neighbours.
@@ -43,25 +81,27 @@
     }
 }
 
+// Both pages' lines on one axis in the coordinates of page `side`: its own lines first, then the
+// other page's. Of equally near lines the earlier wins, so the order matters.
+std::vector<double> spreadLines(const Spread& spread, PageSide side, const FrameKeys& excluded, SnapAxis axis,
+                                const EditorSpacing& spacing)
+{
+    std::vector<double> lines;
+    appendPageLines(lines, spread, side, excluded, axis, spacing, 0);
+    appendPageLines(lines, spread, otherSide(side), excluded, axis, spacing, otherPageOffset(axis, side));
+    return lines;
+}
+
 } // namespace
 
 std::vector<double> snapLinesX(const Spread& spread, PageSide side, const FrameKeys& excluded, const EditorSpacing& spacing)
 {
-    std::vector<double> lines;
-    appendPageLines(lines, spread, side, excluded, true, spacing, 0);
-    // The pages lie side by side, each 100 wide. Seen from the right page, the left page's far
-    // edge at 100 becomes 0, the crease; seen from the left, the right page's 0 becomes 100.
-    appendPageLines(lines, spread, otherSide(side), excluded, true, spacing, side == PageSide::Right ? -100 : 100);
-    return lines;
+    return spreadLines(spread, side, excluded, SnapAxis::Across, spacing);
 }
 
 std::vector<double> snapLinesY(const Spread& spread, PageSide side, const FrameKeys& excluded, const EditorSpacing& spacing)
 {
-    std::vector<double> lines;
-    appendPageLines(lines, spread, side, excluded, false, spacing, 0);
-    // Facing pages share their vertical coordinates, so no shift is needed.
-    appendPageLines(lines, spread, otherSide(side), excluded, false, spacing, 0);
-    return lines;
+    return spreadLines(spread, side, excluded, SnapAxis::Down, spacing);
 }
 
 SnappedValue snapValue(double value, const std::vector<double>& lines, double threshold)
